The sound tests lean on the mixer and hardly on the sound request log. The direct test of play, pause, resume and halt does not look at the log. The minute of driving searches the log for repeated engine requests, but it would pass just as well if the log stayed empty. Please have the tests read those requests back from the log beside the mixer's state, and make the driving test fail when no engine request was logged. Also cover a viewer's volume: a volume change by the game is logged but leaves the mixer's volume alone.

The log in `platform/sound.h` exists so that tests can read back what was asked for, not only what the mixer played. The direct test does not use it. It calls `soundPlay`, `soundPause` and `soundResume`, then asks `Mix_GetChunk`, `Mix_Paused` and `Mix_Playing` about the result. If one of those calls reached the mixer but logged the wrong channel or nothing at all, this test would still pass.

The driving test has a sharper problem. Its loop over the log starts at `before` and ends at `soundLog().size()`, and it fails only on a `SOUND_PLAY` on channel 1 during a steady frame. With an empty log the loop body never runs. The comment above `EXPECT_GT(steadyFrames, 1000)` says that the count shows the check actually ran, but the count only shows that steady frames occurred. It says nothing about whether the log was recording.

That matters because the header also says the log is off unless a test turns it on, and the setup lines around `previousState` do not turn it on. `Headless` probably does so, which still has to be checked, but the test should not depend on it silently. I call `setSoundLogging(true)` in each test that reads the log. Calling it a second time should be harmless, because it only asks for the state the test needs.

Take a log that stays empty as the first example. At some steady frame `before` is 0 and `soundLog().size()` is 0, so nothing is examined and `steadyFrames` goes up by one. After more than 1000 such frames the present expectation passes. Under the new lines `asked` stays null in every frame, `engineRequests` ends at 0, and `EXPECT_GT(engineRequests, 0)` fails, which is the right answer.

I could simply assert that the log is not empty at the end. That would be too weak, since a coin or a skid would satisfy it while engine requests were missing. So I count requests on channel 1 whose sample is the plain or echo engine sample for the car's speed at the end of that frame. I also require a level above 1, because `engineSampleLevel` gives level 1 to a standing car, and a request for that level does not show that the engine follows the speed. The driver keeps the throttle on, so the car climbs through higher levels and at least one such request is due.

The same pass over the frame's requests allows a direct comparison of log and mixer. The last sample asked for on channel 1 should be the one `Mix_GetChunk(1)` returns, since playing on a channel replaces its chunk. This holds even when the sound has already finished or has been halted, because the mixer keeps the channel's last chunk. I therefore do not need `Mix_Playing(1)` as a condition.

One case needs care. A play request with channel -1 goes to the first free channel, and that could be channel 1 if it has just been halted. The logged channel would then be -1 while the mixer's chunk on channel 1 has changed. When such a request follows, I set `asked` back to null, so the comparison is skipped for that frame instead of failing for a legitimate reason. Requests on other channels do not affect it.

For the direct test I want a helper that compares the last log entry with a `SoundRequest`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints the entry that was found. An empty log gives its own message instead of reading `back()` from an empty vector. For a play it compares the sample and the loops as well as the operation and the channel. For pause and resume it compares only the operation and the channel, because the header says that the sample belongs to plays and that the loops field belongs to plays and volume changes.

As a second example, `soundPause(-1)` today is followed only by the two `Mix_Paused` checks on channels 1 and 3. With the helper, the last entry must also have operation `SOUND_PAUSE` and channel -1. If the log recorded channel 1 instead, both mixer checks could still succeed, while the new expectation would fail and print the channel it found.

The halt at the end of a run is different, because `setUpRun(false)` may make further requests after it. I should not assume that the halt is the last entry, nor that it is one request for every channel and not several for single channels. I note the log's size before the call and expect at least one `SOUND_HALT` after it. Two endless loops are playing at that point and `Mix_Playing(-1)` must be 0 afterwards, so some halt has to be requested.

The viewer's volume is the one case where log and mixer are meant to disagree. The header says that while a replay is watched, recorded volume changes are noted but not applied. The new test sets a viewer's volume of 40, reads channel 1's volume with `Mix_Volume(1, -1)`, asks for 100, and reads it again. The two readings must be equal, while the log's next entry must be `SOUND_VOLUME` with 100 in its `loops` field. I compare the readings with each other and not with 40, because the rule under test is that the volume holds. The viewer's volume is given back before the checks, so a failed assertion cannot leave it set for a later test.

I leave the null sample as it is: `soundPlay(2, nullptr, 0)` must still return -1. Whether that request belongs in the log is not something I should settle from a test. All the existing expectations stay, and the program itself does not change.

Two comments need to follow the code. The file's opening comment counts the tests, and the minute of driving becomes the third. The comment on the 1000 steady frames should say that the frames and the logged engine requests together show that the repeat check had something to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sound calls reach the SDL mixer and that a minute of driving plays the planned
  * engine sounds. The first test drives the mixer directly through play, pause, resume and the halt
- * at the end of a run. The second runs about a minute of frames with a scripted driver, checking
+ * at the end of a run, reading the requests back from the sound log. The second checks that a
+ * viewer's volume holds while the game's own volume changes are only logged.
+ * The third runs about a minute of frames with a scripted driver, checking
  * each frame against the sound log and the mixer's channel 1. It then reads back the mix that
  * SDL's disk audio driver writes.
  */
@@ -24,22 +26,54 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace
+{
+// Whether the sound log ends with this request; the sample and the loops count for plays only.
+testing::AssertionResult lastRequestIs(const SoundRequest& wanted)
+{
+    if (soundLog().empty())
+        return testing::AssertionFailure() << "the sound log is empty";
+    const SoundRequest& last = soundLog().back();
+    const bool samePlay = last.sample == wanted.sample && last.loops == wanted.loops;
+    if (last.op == wanted.op && last.channel == wanted.channel &&
+        (wanted.op != SOUND_PLAY || samePlay))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last request is op " << last.op << " channel "
+                                       << last.channel << " loops " << last.loops;
+}
+
+// How many requests of one kind the log holds from entry `first` on.
+int requestsSince(size_t first, SoundOp op)
+{
+    int count = 0;
+    for (size_t i = first; i < soundLog().size(); ++i)
+        count += soundLog()[i].op == op;
+    return count;
+}
+} // namespace
+
 TEST(SoundPlan, PauseResumeAndHaltReachTheMixer)
 {
     StagedResources stage{ALL_RESOURCES};
     Headless sdl{true};
+    setSoundLogging(true);
     soundPlay(1, playerCar.engineSounds[5].plain, -1);
+    EXPECT_TRUE(lastRequestIs({SOUND_PLAY, 1, playerCar.engineSounds[5].plain, -1}));
     soundPlay(3, playerCar.skidSound, -1);
+    EXPECT_TRUE(lastRequestIs({SOUND_PLAY, 3, playerCar.skidSound, -1}));
     EXPECT_TRUE(Mix_Playing(1));
     EXPECT_EQ(Mix_GetChunk(1), playerCar.engineSounds[5].plain);
     // Playing on a busy channel swaps its chunk rather than taking another channel.
     soundPlay(1, playerCar.engineSounds[6].plain, -1); // replaces the engine on its channel
     EXPECT_EQ(Mix_GetChunk(1), playerCar.engineSounds[6].plain);
+    EXPECT_TRUE(lastRequestIs({SOUND_PLAY, 1, playerCar.engineSounds[6].plain, -1}));
     // A channel of -1 stands for every channel, so both the engine and the skid pause.
     soundPause(-1);
+    EXPECT_TRUE(lastRequestIs({SOUND_PAUSE, -1, nullptr, 0}));
     EXPECT_TRUE(Mix_Paused(1));
     EXPECT_TRUE(Mix_Paused(3));
     soundResume(-1);
+    EXPECT_TRUE(lastRequestIs({SOUND_RESUME, -1, nullptr, 0}));
     EXPECT_FALSE(Mix_Paused(1));
     EXPECT_TRUE(Mix_Playing(3));
     // The end of a run halts everything.
@@ -47,11 +81,32 @@
     game.runArmed = false;
     // Setting up a run from time-up with the run not armed leads back to attract mode, and every
     // channel stops on the way.
+    const size_t beforeHalt = soundLog().size();
     setUpRun(false);
     EXPECT_EQ(game.gameState, STATE_ATTRACT);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Other requests may follow the halt, so it need not be the last one.
+    EXPECT_GT(requestsSince(beforeHalt, SOUND_HALT), 0);
     // soundPlay returns -1 when there is no chunk to play.
     EXPECT_EQ(soundPlay(2, nullptr, 0), -1); // a missing sample is simply not heard
+}
+
+TEST(SoundPlan, AViewersVolumeHoldsWhileTheGamesIsLogged)
+{
+    StagedResources stage{ALL_RESOURCES};
+    Headless sdl{true};
+    setSoundLogging(true);
+    setViewerVolume(40);
+    // A volume of -1 asks the mixer for the channel's volume without changing it.
+    const int viewers = Mix_Volume(1, -1);
+    const size_t before = soundLog().size();
+    soundVolume(100);
+    const int afterwards = Mix_Volume(1, -1);
+    setViewerVolume(-1); // given back before any check can end the test
+    EXPECT_EQ(afterwards, viewers);
+    ASSERT_GT(soundLog().size(), before);
+    EXPECT_EQ(soundLog()[before].op, SOUND_VOLUME);
+    EXPECT_EQ(soundLog()[before].loops, 100); // where a volume request keeps its volume
 }
 
 namespace
@@ -89,7 +144,9 @@
         startRun(loop, tiles);
         Pilot driver = racer();
         int previousSpeed = playerCar.speed, previousTerrain = roadReadings.playerTerrain;
-        int previousState = playerCar.state, steadyFrames = 0;
+        int previousState = playerCar.state, steadyFrames = 0, engineRequests = 0;
+        // With the log off, the checks against it below would have nothing to look at.
+        setSoundLogging(true);
         // 60 * 1000 / 19 is 3157 frames, one minute at 19 ms a frame. The loop stops early if the
         // run leaves STATE_PLAYING.
         for (int frame = 0; frame < 60 * 1000 / 19 && game.gameState == STATE_PLAYING; ++frame) {
@@ -104,6 +161,21 @@
             for (size_t i = before; steady && i < soundLog().size(); ++i)
                 ASSERT_FALSE(soundLog()[i].op == SOUND_PLAY && soundLog()[i].channel == 1) << frame;
             steadyFrames += steady;
+            // The mixer holds the sample last asked for on channel 1. A later play on the first
+            // free channel (-1) may land there too, so nothing is compared after one.
+            const Mix_Chunk* asked = nullptr;
+            for (size_t i = before; i < soundLog().size(); ++i) {
+                const SoundRequest& request = soundLog()[i];
+                if (request.op == SOUND_PLAY && (request.channel == 1 || request.channel == -1))
+                    asked = request.channel == 1 ? request.sample : nullptr;
+            }
+            if (asked) {
+                ASSERT_EQ(Mix_GetChunk(1), asked) << "frame " << frame;
+                // Level 1 also serves a standing car: only the levels above it are counted.
+                const int level = engineSampleLevel(std::abs(playerCar.speed));
+                engineRequests += level > 1 && (asked == playerCar.engineSounds[level].plain ||
+                                                asked == playerCar.engineSounds[level].echo);
+            }
             // The engine playing is the one for the speed.
             if (playerCar.state == CAR_DRIVING && Mix_Playing(1)) {
                 const EngineSample& e =
@@ -120,9 +192,10 @@
             previousTerrain = roadReadings.playerTerrain;
             previousState = playerCar.state;
         }
-        // More than 1000 steady frames shows that the check against repeated engine requests
-        // actually ran.
+        // More than 1000 steady frames, and engine requests in the log, show that the check
+        // against repeated engine requests had something to look at.
         EXPECT_GT(steadyFrames, 1000);
+        EXPECT_GT(engineRequests, 0);
         // The mixer's thread writes the mix as it goes: wait, generously, for it to be heard.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((loudest = loudestSample(mixFile)) <= 2000 &&
